With level 4 tracing on, the traces of the FPGA I2C controller change what the core sees and can mislead the reader. Polling the status reads the control register twice, so the traced value can contradict the returned answer. The line for a sent data byte shows the register's read side, not the byte sent, and a received byte is written raw. Register accesses should be the same with tracing on or off, and each trace should report the value the hook itself used. Control and status words should also be readable without a bit table, and data bytes should appear in hexadecimal.

The hooks of I2cBusControllerFpgaAmba are meant to be thin: one read or one write of a mapped register per step, plus a comparison in OnSelectBus. That holds while level 4 tracing is off, because ISTD_TRACE evaluates its stream expression only when the level is active. Once tracing is on, five of the trace expressions call devio::Read32 themselves, and the core receives accesses that the protocol never asked for. A trace is usually turned on to study a bus problem, which is the worst moment to alter the bus accesses.

The clearest case is IsIdle. It reads the control register for the trace and then again for the result. Suppose the first read returns 0x8000000, where only the busy bit is set, and the command finishes before the second read, which returns 0x4000000. The present code traces 0x8000000 and returns true, so the log says busy while the caller goes on as if idle. The comment above the trace even admits that the two can differ. IsAcknowledged has the same shape and can disagree with its own trace in the same way.

OnWriteData has a different fault. It writes the byte and then traces devio::Read32 of the same register. The register block's description says that this register takes the byte to send on a write and gives the byte received on a read. If the last received byte is 0x41 and the hook sends 0xa0, the present trace probably says 65, which is neither the byte sent nor written in the base used for the other register words. The argument of the hook is the correct source.

OnSetSpeed and OnSelectBus also read back what they have just written. One could defend this as a check that the register accepted the value, but nothing acts on the result, and the extra read exists only while tracing is on. On a mapped device a read after a write can also force that write to complete, so it may hide a timing problem that appears again once tracing is off. I prefer to trace the written value and keep the access pattern constant. The cost is that the log no longer shows a register that refused a value, and a real check of that would belong in the hook's behaviour, not in its trace.

For the two status hooks I take a single snapshot into a local called status and use it for both the trace and the returned expression. The bit tests stay as they are: idle still means that c_i2cStatusBusy is clear, and acknowledged still means that c_i2cStatusAck is set. With tracing off each of these hooks performs exactly one read, as today. With the value from the earlier example, a snapshot of 0x8000000 gives a trace saying busy and a return value of false, and a later call sees the new state.

Moving the second read inside a condition on TraceFile::IsActive would not help, since the macro already does that and the second access is the actual problem. Dropping the traces would remove the extra accesses too, but it would also lose the only record of the command sequence. Keeping the lines and feeding them values that the hook already holds solves the problem without giving up anything a reader needs.

Since the traces are being reworked, they should also say what the words mean. The control line shows only a number such as 0x50000000, and the reader has to know that this is a STOP. The base class already names the six command words, so a switch over c_cmdStop, c_cmdStartWrite and the others gives a short text after the number. I match whole words instead of decoding single bits, because bit 27 requests an acknowledge in a receive command but means busy in a status word, and a shared bit decoder would invite confusion. Any other word is labelled as unknown, with its number still in front.

The receive commands need some care in the wording. c_cmdReceive is zero and leaves the byte unacknowledged, while c_cmdReceiveAck acknowledges it. Their texts are therefore "receive, NACK" and "receive, ACK", so the last byte of a read stands out. For status words the text names both flags, for example "idle, ACK" for 0x4000000. It describes the bits as read and does not judge whether the acknowledge bit is meaningful while a command is still running.

The received byte is traced today as a raw char. A byte of 0x0a puts a line feed into the middle of the trace line, and 0x00 puts a NUL there. In the new form both data hooks print hexadecimal through one helper, which adds the character in quotes only for values from 0x20 to 0x7e. A received 0x41 changes from A to 0x41 'A', which stays convenient for text read from a chip, and 0x0a becomes 0xa with nothing after it.

The values returned to the base class, the values written to the registers and the order of the writes do not change. The low-byte comparison in OnSelectBus also stays, so a register holding 0x103 still counts as bus 3. I keep the existing beginning of each message, including its odd spelling, so that a search for those texts still finds the lines. A tool that parses the data values would notice the new form, and that difference is intended. The comment at the top of the file should state the rule about traces, so that the next trace does not bring a read back.

A test should claim the register block with a RegisterModel that counts accesses and run the hooks with level 4 tracing off and on, expecting identical counts. A model that returns busy on the first control read and idle on the second pins the agreement between trace and answer. A model whose data register reads back something other than the byte written pins the OnWriteData line. A received 0x0a and 0x41 cover both branches of the byte format, and the six command words plus one foreign word cover the command names.

@@ -4,7 +4,8 @@
  * bits in the control register, and a command starts when its word is written there. All the
  * output hooks report success, because the mapped accesses give no status back. Apart from the bus
  * register, which is compared before it is written, each call goes straight through to the
- * hardware.
+ * hardware. A trace reports the value its hook read or wrote and never touches a register itself,
+ * so the core sees the same accesses with tracing on and off.
  */
 #include "bmc/i2c_bus_controller_fpga_amba.h"
 
@@ -16,6 +17,52 @@
 namespace bmc {
 
 using detail::Hex;
+
+namespace {
+
+// What a command word makes the core do, for the trace. Whole words are matched, not bits: bit 27
+// asks for an acknowledge here but means busy in a status word.
+const char* CommandText(uint32_t command)
+{
+    switch (command) {
+    case I2cBusController::c_cmdStop:
+        return "STOP";
+    case I2cBusController::c_cmdStartWrite:
+        return "START, address byte";
+    case I2cBusController::c_cmdWrite:
+        return "write";
+    case I2cBusController::c_cmdWriteStop:
+        return "write, STOP";
+    case I2cBusController::c_cmdReceive:
+        return "receive, NACK";
+    case I2cBusController::c_cmdReceiveAck:
+        return "receive, ACK";
+    default:
+        return "unknown command";
+    }
+}
+
+// The two flags of a status word read from the control register, for the trace.
+const char* StatusText(uint32_t status)
+{
+    const bool ack = (status & c_i2cStatusAck) != 0;
+    if ((status & c_i2cStatusBusy) != 0) {
+        return ack ? "busy, ACK" : "busy, no ACK";
+    }
+    return ack ? "idle, ACK" : "idle, no ACK";
+}
+
+// A data byte in hexadecimal, followed by its character when that is printable ASCII.
+std::string ByteText(uint8_t byte)
+{
+    std::string text = "0x" + Hex(byte);
+    if (byte >= 0x20 && byte < 0x7F) {
+        text += std::string(" '") + static_cast<char>(byte) + "'";
+    }
+    return text;
+}
+
+} // namespace
 
 I2cBusControllerFpgaAmba::I2cBusControllerFpgaAmba(const std::string& name, uint32_t maxDevices,
                                                    volatile tI2cBusController* reg)
@@ -44,24 +91,27 @@
 
 bool I2cBusControllerFpgaAmba::IsIdle()
 {
-    // The traced value comes from its own read; the result reads the register again, so while a
-    // command runs the two can differ.
-    ISTD_TRACE(4, "I2C FpgaAmpba: Check busy flag in CTRL reg: 0x" << Hex(devio::Read32(&m_reg->control)));
+    // One read serves the trace and the result, so the two always agree.
+    const uint32_t status = devio::Read32(&m_reg->control);
+    ISTD_TRACE(4, "I2C FpgaAmpba: Check busy flag in CTRL reg: 0x" << Hex(status) << " ("
+                                                                   << StatusText(status) << ")");
     // Idle means bit 27 of the control register is clear.
-    return (devio::Read32(&m_reg->control) & c_i2cStatusBusy) == 0;
+    return (status & c_i2cStatusBusy) == 0;
 }
 
 bool I2cBusControllerFpgaAmba::IsAcknowledged()
 {
-    ISTD_TRACE(4, "I2C FpgaAmpba: Ack flag in CTRL reg: 0x" << Hex(devio::Read32(&m_reg->control)));
+    const uint32_t status = devio::Read32(&m_reg->control);
+    ISTD_TRACE(4, "I2C FpgaAmpba: Ack flag in CTRL reg: 0x" << Hex(status) << " (" << StatusText(status) << ")");
     // Acknowledged means bit 26 of the control register is set.
-    return (devio::Read32(&m_reg->control) & c_i2cStatusAck) != 0;
+    return (status & c_i2cStatusAck) != 0;
 }
 
 void I2cBusControllerFpgaAmba::OnSetSpeed(uint32_t freq_khz)
 {
-    devio::Write32(&m_reg->prescaler, CalcPrescaleFactor(freq_khz));
-    ISTD_TRACE(4, "I2C FpgaAmpba: Prescaler set to: " << devio::Read32(&m_reg->prescaler));
+    const uint32_t prescaler = CalcPrescaleFactor(freq_khz);
+    devio::Write32(&m_reg->prescaler, prescaler);
+    ISTD_TRACE(4, "I2C FpgaAmpba: Prescaler set to: " << prescaler);
 }
 
 void I2cBusControllerFpgaAmba::OnSelectBus(uint8_t bus)
@@ -73,27 +123,27 @@
         return;
     }
     devio::Write32(&m_reg->bus, bus);
-    ISTD_TRACE(4, "I2C FpgaAmpba: Selected bus was changed from 0x" << Hex(old) << " to 0x"
-                                                                     << Hex(devio::Read32(&m_reg->bus)));
+    ISTD_TRACE(4, "I2C FpgaAmpba: Selected bus was changed from 0x" << Hex(old) << " to 0x" << Hex(bus));
 }
 
 void I2cBusControllerFpgaAmba::OnWriteCtrl(uint32_t command)
 {
     devio::Write32(&m_reg->control, command);
-    ISTD_TRACE(4, "I2C FpgaAmpba: Control register <-- 0x" << Hex(command));
+    ISTD_TRACE(4, "I2C FpgaAmpba: Control register <-- 0x" << Hex(command) << " (" << CommandText(command) << ")");
 }
 
 void I2cBusControllerFpgaAmba::OnWriteData(uint8_t byte)
 {
     devio::Write32(&m_reg->data, byte);
-    ISTD_TRACE(4, "I2C FpgaAmpba: Data register <-- " << devio::Read32(&m_reg->data));
+    // Reading the register back would give the byte received, not the one sent.
+    ISTD_TRACE(4, "I2C FpgaAmpba: Data register <-- " << ByteText(byte));
 }
 
 void I2cBusControllerFpgaAmba::OnReadData(uint8_t& byte)
 {
     // The data register's upper 24 bits are dropped.
     byte = static_cast<uint8_t>(devio::Read32(&m_reg->data));
-    ISTD_TRACE(4, "I2C FpgaAmpba: Data register --> " << static_cast<char>(byte));
+    ISTD_TRACE(4, "I2C FpgaAmpba: Data register --> " << ByteText(byte));
 }
 
 } // namespace bmc
